A glyph mask that is only one picture wide works for just the first picture of a multi-picture strip. When the pictures share an outline, users must repeat the mask across the strip. Let a mask of one picture's width apply to every picture of the strip.

CopySection cuts picture `index` from the strip starting at `left`, which is `index * size.cx`, and reads the separate mask at the same `left + x`. That is right for a mask laid out like the strip. With a mask as wide as a single picture, however, each picture after the first reads columns that the mask does not have. What `Pixel` returns there still has to be checked, but it cannot be the outline the user supplied.

Take a 64 x 16 glyph with four pictures and a 16 x 16 mask. For index 2, `left` is 32, so the present loop asks the mask for columns 32 to 47, while it only has columns 0 to 15. With a separate start column for the mask, the picture still comes from column 32, but the mask is read from column 0. If the mask is 64 pixels wide instead, its start column stays 32 and the result is the same as today.

I decide this where the mask is read, by comparing its width with `size.cx`. The alternative is to tile the mask across the strip in SetGlyphMask, but then `GlyphMask()` would return something other than what the caller assigned. The tiled copy would also depend on the picture count, which can change after the mask is set. Wrapping the column with a modulo would be shorter, but it would also change what masks of other widths give, and I want to leave those as they are.

For a single-picture glyph `left` is 0, so both rules give the same column. An empty mask still falls back to the transparent colour, because `own_mask` guards the read. The comment about the strip position needs to state the new rule. A test should draw a later picture of a strip with a one-picture mask and check both a masked and an opaque pixel. It should also check that a full-width mask with a different outline per picture still uses each picture's own part.

@@ -41,6 +41,12 @@
 // Mask pixels are white where transparent and black where opaque; any non-black pixel counts as
 // transparent.
 bool Transparent(const TBitmap& mask, int x, int y) { return ColorToRGB(mask.Pixel(x, y)) != kBlack; }
+
+// The mask column where the mask of the picture at strip column `left` starts. A mask exactly one
+// picture wide is shared by all pictures of the strip; any other is laid out like the strip.
+int MaskLeft(const TBitmap& mask, int left, int picture_width) {
+  return mask.Width() == picture_width ? 0 : left;
+}
 
 }  // namespace
 
@@ -194,15 +200,17 @@
     return;
   }
   // Picture index starts index widths from the strip's left; a separate mask is read at the same
-  // strip position.
+  // strip position, or from its own left edge when it is one picture wide and so serves every
+  // picture.
   const int left = index * size.cx;
   picture.Canvas().CopyRect(Rect(0, 0, size.cx, size.cy), const_cast<TBitmap&>(glyph_).Canvas(),
                             Rect(left, 0, left + size.cx, size.cy));
   const bool own_mask = !glyph_mask_.Empty();
+  const int mask_left = MaskLeft(glyph_mask_, left, size.cx);
   const TColor transparent = ColorToRGB(glyph_.TransparentColor() & 0xFFFFFF);
   for (int y = 0; y < size.cy; ++y) {
     for (int x = 0; x < size.cx; ++x) {
-      const bool clear = own_mask ? ColorToRGB(glyph_mask_.Pixel(left + x, y)) != kBlack
+      const bool clear = own_mask ? ColorToRGB(glyph_mask_.Pixel(mask_left + x, y)) != kBlack
                                   : ColorToRGB(picture.Pixel(x, y)) == transparent;
       if (clear) mask.Canvas().SetPixel(x, y, kWhite);
     }
